With the quad primitive selected, faces are paired purely by their position in the file, and only one corner of the second face is ever used. If two neighbouring faces do not share the expected edge, differ in the texture coordinates or averaged normals along it, or form an outline that is not convex, the picture shows a surface the model does not contain. One stray face also misaligns the pairs after it. Draw a quad only where two consecutive faces really form one, draw other faces as their own triangles, resume pairing after a stray, and keep the face count and file order.

Under PRIMITIVE_QUADS, compile_terrain_faces rounds terrain_face_count down to an even number and walks the faces two at a time. For each step it sends corners 0, 1 and 2 of face f, with corner 1 of face f + 1 between the first two. Corners 0 and 2 of face f + 1 are never sent. The code therefore assumes that those two corners repeat corners 0 and 1 of face f, but it never tests the assumption.

When the assumption holds, the result is right. Take a flat unit cell with vertex 1 at x 0, z 0, vertex 2 at x 1, z 0, vertex 3 at x 0, z 1 and vertex 4 at x 1, z 1. Let face f be 1, 4, 3 and its partner 1, 2, 4. The present loop sends 1, 2, 4, 3, which goes once round the cell and covers exactly the two triangles. The new code must send the same four corners for this pair.

When the assumption fails, the result is silently wrong. If face f is 1, 2, 3 and the next face is 4, 5, 6, the present loop sends the quad 1, 5, 2, 3. Vertices 4 and 6 do not appear at all, and the quad stretches to vertex 5, where the model has no such surface. The recorded count still says that both faces were compiled, so that number does not reveal the loss either.

The fixed step of two makes a single stray face worse than it needs to be. Suppose face 0 stands alone, faces 1 and 2 form a cell, and faces 3 and 4 form another. The present loop combines 0 with 1 and 2 with 3, then draws 4 as a triangle, so both cells are broken. If I advance by one after a face that finds no partner, face 0 becomes a triangle and the two cells come out as quads.

The first condition for a quad is that the two corners being dropped carry nothing that is lost. The partner's corner 0 must match corner 0 of the face, and its corner 2 must match corner 1. This order also means that the partner runs along the shared edge in the opposite direction, so both triangles have the same winding as the quad. A partner wound the other way keeps its own winding as a triangle instead of being turned round.

Comparing positions alone is not enough, because emit_corner also sends a texture coordinate. If the two faces share a vertex but one uses texture record 4 there and the other uses record 9, the quad can only send one of them. I therefore compare the vertex and texcoord numbers in both modes. The normal number is compared only when average_normals is on, because flat mode does not send it and a difference there should not break up a usable quad.

In flat mode a quad keeps the normal of its first face, as it does now. The partner's own face normal is not sent, and two faces that are not coplanar are lit as one. I leave that alone, because requiring equal face normals would turn most quads on uneven ground into triangles and defeat the point of the primitive. A comment on emit_face_normal will state this choice, and the comment in emit_corner that speaks of three corners needs to cover quads too.

The second condition is convexity, since OpenGL only defines the result of GL_QUADS for convex outlines. Two triangles can share an edge properly and still form an arrowhead. For example, in x and z, let the shared edge run from 0, 0 to 0, 2, with the outer corners at 1, 5 and -1, 5. The present loop sends this as a quad, and the GL may then fill the notch. Drawing the two triangles has no such problem.

To test convexity I take the cross product of the two diagonals as a reference normal, and require the turn at each of the four corners to point the same way. In the arrowhead, the turn at 0, 2 comes out against the reference, so the pair is refused. In the unit cell all four turns agree. A face paired with its own reverse has two coinciding outer corners, so one diagonal has zero length, the reference is zero and the strict comparison refuses it.

I considered testing the outline only in x and z, which would be shorter. That would reject vertical walls, which have no area seen from above, although they can be perfectly good quads today. Working in three dimensions keeps them. I calculate in double, because the dot product of two cross products multiplies four coordinate differences together and could overflow a float for large models.

I also considered searching all three edges of both faces for a match, so that faces starting at other corners could be joined. That would create quads where none are formed correctly now, and it gives no better picture than two triangles do. The fixed corner positions are the convention that the code already follows, so I keep them and treat triangles as the safe answer for the rest.

Quads and triangles can now alternate, so the loop has to change primitive along the way. Collecting all quads first and all triangles afterwards would need fewer glBegin calls, but it would change the drawing order, which can matter where surfaces coincide. I keep file order and switch the open primitive only when the kind changes. A well paired file still gives one run of quads, plus a triangle for an odd last face, and a file without any pairs gives one run of triangles.

The recorded number stays the number of faces, since a quad advances the index by two and a triangle by one. Five faces that form two cells and a leftover still record 5. With no faces, no glBegin is issued and 0 is recorded. What does change visibly is that refused pairs in wire frame show the edges of both triangles. The pairing also depends on average_normals now, and toggle_average_normals already recompiles, so only its comment needs to mention this.

A test should pin down the unit cell as one quad with corners 1, 2, 4, 3, and the unrelated faces 1, 2, 3 and 4, 5, 6 as two complete triangles. It should also cover the stray first face followed by two cells, the arrowhead, and a shared vertex with different texture records. A pair that differs only in its normal numbers should be a quad in flat mode and two triangles in averaged mode. In each case the recorded count should equal the number of faces.

@@ -15,13 +15,22 @@
 constexpr float EXAGGERATION_STEP = 0.25f;
 
 namespace {
+
+// Stands for "no glBegin is open"; it lies past the last primitive of glBegin and is never sent.
+constexpr GLenum NO_OPEN_PRIMITIVE = GL_POLYGON + 1;
+
+// The vertex record that gives a corner its position.
+inline const TerrainVertex& corner_position(const TerrainCorner& corner) {
+    return terrain_vertices[corner.vertex - 1];
+}
 
 // One corner: normal (averaged mode only), flipped texture coordinate, position.
 inline void emit_corner(const TerrainCorner& corner) {
     // The loader refuses corner numbers outside 1..vertex count.
     assert(corner.normal >= 1 && corner.normal <= terrain_vertex_count);
     // In averaged mode every corner sends its own normal record; in flat mode emit_face_normal has
-    // already set the face's normal, and the GL keeps it current for all three corners.
+    // already set the face's normal, and the GL keeps it current for every corner of the triangle
+    // or quad.
     if (average_normals) {
         const TerrainVertex& n = terrain_vertices[corner.normal - 1];
         glNormal3f(n.nx, n.ny, n.nz);
@@ -29,10 +38,12 @@
     const TerrainVertex& t = terrain_vertices[corner.texcoord - 1];
     // The t coordinate is flipped: a record with t = 0.25 is sent as 0.75.
     glTexCoord2f(t.s, 1.0f - t.t);
-    const TerrainVertex& v = terrain_vertices[corner.vertex - 1];
+    const TerrainVertex& v = corner_position(corner);
     glVertex3f(v.x, v.y, v.z);
 }
 
+// Flat mode only. A quad takes the normal of its first face for both, even where the two faces are
+// not coplanar.
 inline void emit_face_normal(const TerrainFace& face) {
     if (!average_normals) glNormal3f(face.nx, face.ny, face.nz);
 }
@@ -44,10 +55,76 @@
     emit_corner(face.corners[2]);
 }
 
+// The quad of a face and its partner. The partner gives only its corner 1, which goes between the
+// face's corners 0 and 1, so the four corners run in this order around the quad.
+struct PairQuad {
+    const TerrainCorner* corners[4];
+};
+
+inline PairQuad pair_quad(const TerrainFace& face, const TerrainFace& partner) {
+    return {{&face.corners[0], &partner.corners[1], &face.corners[1], &face.corners[2]}};
+}
+
+// Double, so that products of large coordinates do not overflow.
+struct QuadVector {
+    double x, y, z;
+};
+
+inline QuadVector vector_between(const TerrainCorner& from, const TerrainCorner& to) {
+    const TerrainVertex& a = corner_position(from);
+    const TerrainVertex& b = corner_position(to);
+    return {(double)b.x - a.x, (double)b.y - a.y, (double)b.z - a.z};
+}
+
+inline QuadVector cross_vectors(const QuadVector& a, const QuadVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The GL draws only convex quads reliably: every corner must turn the same way around the normal
+// that the two diagonals give. A quad without area is refused too.
+bool is_convex_quad(const PairQuad& quad) {
+    const TerrainCorner* const* c = quad.corners;
+    const QuadVector normal = cross_vectors(vector_between(*c[0], *c[2]), vector_between(*c[1], *c[3]));
+    for (int i = 0; i < 4; ++i) {
+        const TerrainCorner& middle = *c[(i + 1) % 4];
+        const QuadVector turn =
+            cross_vectors(vector_between(*c[i], middle), vector_between(middle, *c[(i + 2) % 4]));
+        if (!(turn.x * normal.x + turn.y * normal.y + turn.z * normal.z > 0.0)) return false;
+    }
+    return true;
+}
+
+// True when both corners send the same records; the normal is sent in averaged mode only.
+inline bool same_corner(const TerrainCorner& a, const TerrainCorner& b) {
+    return a.vertex == b.vertex && a.texcoord == b.texcoord && (!average_normals || a.normal == b.normal);
+}
+
+// True when one quad can stand for both faces: the partner's corners 0 and 2, which a quad drops,
+// repeat the face's corners 0 and 1, and the outline is convex.
+bool makes_quad(const TerrainFace& face, const TerrainFace& partner) {
+    return same_corner(partner.corners[0], face.corners[0]) &&
+           same_corner(partner.corners[2], face.corners[1]) && is_convex_quad(pair_quad(face, partner));
+}
+
+void emit_quad(const TerrainFace& face, const TerrainFace& partner) {
+    emit_face_normal(face);
+    for (const TerrainCorner* corner : pair_quad(face, partner).corners) emit_corner(*corner);
+}
+
+// Ends the open primitive and begins `mode`, unless `mode` is open already; NO_OPEN_PRIMITIVE only
+// ends.
+void switch_primitive(GLenum* open_mode, GLenum mode) {
+    if (*open_mode == mode) return;
+    if (*open_mode != NO_OPEN_PRIMITIVE) glEnd();
+    if (mode != NO_OPEN_PRIMITIVE) glBegin(mode);
+    *open_mode = mode;
+}
+
 }  // namespace
 
-// Five faces under quads give pairs_end = 4: faces 0 to 3 become two quads, face 4 a triangle, and
-// 5 is recorded. Any other primitive emits nothing and records 0.
+// Under quads, two consecutive faces that form a quad are drawn as one and any other face as a
+// triangle, in file order: five faces whose first four form two quads give two quads and a
+// triangle, and 5 is recorded. An unknown primitive emits nothing and records 0.
 void compile_terrain_faces() {
     long emitted = 0;
     if (terrain_primitive == PRIMITIVE_TRIANGLES) {
@@ -56,28 +133,23 @@
         glEnd();
         emitted = terrain_face_count;
     } else if (terrain_primitive == PRIMITIVE_QUADS) {
-        // Faces f and f + 1 make one quad; f + 1 gives only its corner 1.
-        int pairs_end = terrain_face_count - terrain_face_count % 2;
-        glBegin(GL_QUADS);
-        for (int f = 0; f < pairs_end; f += 2) {
+        GLenum open_mode = NO_OPEN_PRIMITIVE;
+        int f = 0;
+        while (f < terrain_face_count) {
             const TerrainFace& face = terrain_faces[f];
-            emit_face_normal(face);
-            emit_corner(face.corners[0]);
-            // The partner's corner 1 goes between the face's corners 0 and 1, so the quad's four
-            // corners run in this order around it.
-            emit_corner(terrain_faces[f + 1].corners[1]);
-            emit_corner(face.corners[1]);
-            emit_corner(face.corners[2]);
+            if (f + 1 < terrain_face_count && makes_quad(face, terrain_faces[f + 1])) {
+                switch_primitive(&open_mode, GL_QUADS);
+                emit_quad(face, terrain_faces[f + 1]);
+                f += 2;
+            } else {
+                // Only this face is passed, so the next one can still pair with its successor.
+                switch_primitive(&open_mode, GL_TRIANGLES);
+                emit_triangle(face);
+                ++f;
+            }
         }
-        glEnd();
-        emitted = pairs_end;
-        if (pairs_end < terrain_face_count) {
-            // An odd face out has no partner: draw it as the triangle it is.
-            glBegin(GL_TRIANGLES);
-            emit_triangle(terrain_faces[pairs_end]);
-            glEnd();
-            ++emitted;
-        }
+        switch_primitive(&open_mode, NO_OPEN_PRIMITIVE);
+        emitted = f;
     }
     terrain_faces_compiled = emitted;
 }
@@ -134,7 +206,8 @@
 }
 
 void toggle_average_normals() {
-    // Which normals are sent is decided at compile time, so flipping the switch needs a recompile.
+    // Which normals are sent, and with them which faces pair into quads, is decided at compile
+    // time, so flipping the switch needs a recompile.
     average_normals = !average_normals;
     rebuild_terrain_list();
 }
